LevelRooms::Create makes each room with that room's pak on the resource search path, but ReloadRooms rebuilds the same rooms from their snapshots without it. An object that loads a file while it is rebuilt can therefore miss one that it found when the level was first created, or pick up a different file of the same name. Reloading should give every room the same search path that its creation had, and both operations should leave the search paths as they found them. The order of deactivating, tearing down, purging, loading and reactivating must stay as it is.

Create and ReloadRooms both end up filling rooms with objects, but they do it under different conditions. Create pushes the pak name from the LevelInfo onto the ResourceManager's search paths, creates the room, records the pak name with SetPakName and then removes the path. ReloadRooms deactivates the active rooms, calls OnDestroy on every room, purges dead objects and calls Load(true) on each room. Nowhere in that sequence does it touch the search paths.

That difference matters because rebuilding an object probably runs the same creation code as the first time, including any resource loads. The objects from before the reload have just been torn down and purged, so a resource that only they held has probably been released as well. The rebuilt object then has to resolve its file name from scratch. ReloadRooms also deactivates the active rooms first, and the existing comment ties their mounted packs to being active. At the moment of Load(true), a room therefore has less help in finding its files than at any other time.

Take a level with one room whose pak is "HallPak", and a search list that holds "./" and "" beforehand. During Create the list is "HallPak", "./", "", provided that a pushed path goes to the front, which is how I understand PushSearchPath. During ReloadRooms today, Load(true) runs with just "./" and "". A file that exists only under "HallPak" is found the first time and probably missed the second time, unless something else still has it loaded. With the new code, Load(true) sees "HallPak", "./", "" again, and the list is back to "./", "" before the room is reactivated.

The room already carries what the reload needs. Create calls SetPakName on every room that it stores in mRooms, so GetPakName gives the right name without the LevelInfo, which ReloadRooms does not receive. The stored name has a fixed capacity, so an extremely long pak name could be cut short. Level files probably refuse names of that length, so I do not expect the stored copy to differ from the one that Create pushed.

I could repeat the push and remove calls around Load(true), but then two places would have to keep the pairing right by hand. A small scope class, PakSearchPath, states the rule once: the path is on the list exactly as long as the object lives. Create uses it for one iteration of its loop, and ReloadRooms uses it for one call of the visiting lambda. An early exit from either body then cannot leave a stray path behind.

The scope object also remembers whether PushSearchPath accepted the path. Create currently ignores that result and always calls RemoveSearchPath. If a push were refused while an entry with the same name already stood on the list, the removal would take out an entry that Create did not add. Removing only what was really pushed is what leaving the paths as they were requires. For an accepted push, Create still pushes before the room is created and removes after the room is stored.

I considered pushing all the pak paths once around the whole loading loop in ReloadRooms. That would be shorter, but it would let one room resolve a file from another room's pak whenever two paks hold the same file name. Create never has two of its paths on the list at once, so a per-room scope is the faithful match. Putting the path handling inside the room's own Load is another option, but Create already wraps the whole creation, and the rooms' collection is where that responsibility sits today.

SnapshotRooms and the three loops in ReloadRooms that go through mRooms repeat the same step: take each reference, call Get, and skip it when there is no object. As I am rewriting the reload anyway, I move that step into a ForEachRoom template that hands a Room& to a callable. The snapshot and the rebuild then visit the same rooms by construction. The walk keeps the order of mRooms and skips the references that the old loops skipped.

The reload sequence must not shift. All rooms that were active are deactivated before the first OnDestroy, every OnDestroy runs before PurgeDeadObjects, and every Load(true) runs after it. Reactivation still comes last, through the wereActive vector in room order. The raw pointers in that vector stay as safe as they were, because mRooms holds its references throughout. I leave the SetActive(1) calls outside the pak scope, since ChangeRoom activates rooms without one too.

The callers need no change, because no signature moves. The room tests take a snapshot and then reload, and the level benchmark takes snapshots, so both pass through the new walk. What a caller can notice is how files resolve during a reload: the room's own pak now comes first, so if a file of that name is on a mounted pack both there and on another path, and no copy is already loaded, the pak's copy is chosen, just as at creation.

A test for this should put a resource under the second room's pak only, together with an object that loads it when it is created. After SnapshotRooms and ReloadRooms, the rebuilt object should hold that resource. The test should also check that the pak path is gone afterwards, for which RemoveSearchPath returning false would serve, provided that nothing else has put the pak there. It should cover one active and one inactive room, because the inactive room probably has no mounted pack to fall back on, and it should confirm that only the active one comes back active.

@@ -10,20 +10,48 @@
 
 hxGame::ObjectManager& Manager() { return *hxGame::GetObjectManager(); }
 
+// Keeps a room's pak on the resource search paths while it lives. A path that was refused is not
+// removed again, so an entry of the same name that somebody else pushed stays.
+class PakSearchPath {
+public:
+    explicit PakSearchPath(const char* pak)
+        : mpPak(pak), mPushed(ResourceManager::GetInstance().PushSearchPath(pak))
+    {
+    }
+    ~PakSearchPath()
+    {
+        if (mPushed)
+            ResourceManager::GetInstance().RemoveSearchPath(mpPak);
+    }
+    PakSearchPath(const PakSearchPath&) = delete;
+    PakSearchPath& operator=(const PakSearchPath&) = delete;
+
+private:
+    const char* mpPak;
+    bool mPushed;
+};
+
+// Calls visit with each room that has an object behind its reference, in room order.
+template <class Visit>
+void ForEachRoom(std::vector<hxGame::ObjectRef<Room>>& rooms, Visit&& visit)
+{
+    for (hxGame::ObjectRef<Room>& room : rooms)
+        if (Room* r = room.Get())
+            visit(*r);
+}
+
 } // namespace
 
 void LevelRooms::Create(const LevelInfo& info)
 {
-    ResourceManager& resources = ResourceManager::GetInstance();
     for (uint32_t i = 0; i < info.GetRoomCount(); ++i) {
         const char* pak = info.GetRoomPakName(i);
-        resources.PushSearchPath(pak);
+        const PakSearchPath searchPath(pak);
         hxGame::ObjectRef<Room> room(Manager().CreateObjectByName("Room", info.GetRoomName(i), 0));
         if (Room* made = room.Get()) {
             made->SetPakName(pak);
             mRooms.push_back(room);
         }
-        resources.RemoveSearchPath(pak);
     }
 }
 
@@ -77,27 +105,26 @@
 
 void LevelRooms::SnapshotRooms()
 {
-    for (hxGame::ObjectRef<Room>& room : mRooms)
-        if (Room* r = room.Get())
-            r->SnapshotObjects();
+    ForEachRoom(mRooms, [](Room& room) { room.SnapshotObjects(); });
 }
 
 void LevelRooms::ReloadRooms()
 {
     // A room that was active comes back active, so its rebuilt objects run and its packs are mounted.
     std::vector<Room*> wereActive;
-    for (hxGame::ObjectRef<Room>& room : mRooms)
-        if (Room* r = room.Get(); r != nullptr && r->IsActive()) {
-            r->SetActive(0);
-            wereActive.push_back(r);
-        }
-    for (hxGame::ObjectRef<Room>& room : mRooms)
-        if (Room* r = room.Get())
-            r->OnDestroy();
+    ForEachRoom(mRooms, [&](Room& room) {
+        if (!room.IsActive())
+            return;
+        room.SetActive(0);
+        wereActive.push_back(&room);
+    });
+    ForEachRoom(mRooms, [](Room& room) { room.OnDestroy(); });
     Manager().PurgeDeadObjects();
-    for (hxGame::ObjectRef<Room>& room : mRooms)
-        if (Room* r = room.Get())
-            r->Load(true);
+    // Rebuilt objects look for their files where they did when the room was created: in its pak first.
+    ForEachRoom(mRooms, [](Room& room) {
+        const PakSearchPath searchPath(room.GetPakName());
+        room.Load(true);
+    });
     for (Room* r : wereActive)
         r->SetActive(1);
 }
